Comparing two documents with == says they differ when they hold the same values. A real 5.0 is not equal to a whole 5, 0.0 is not equal to -0.0, and two objects with the same members are unequal when the members were added in another order. The header promises that equal numbers are equal documents, and members are looked up by name, so these answers mislead. Equality should go by numeric value, exactly and without rounding, and should ignore member order at any depth. The order of array items must still count, and reading a value must work as before.

The equality operator of document compares the five fields one by one: holds_, bits_, text_, items_ and members_. That compares how a value is stored, and for most kinds storage and value are the same thing. For numbers and for objects they are not, and there the operator answers "different" for documents that hold the same values.

Numbers are the first case. A whole number keeps its value in bits_, while a real keeps the bit pattern of a double there, and the two have different kinds. So document(5) and document(5.0) already fail on holds_. Two reals fail as well when their patterns differ but their values do not: 0.0 has the pattern 0, -0.0 has only the sign bit set, and the comparison of bits_ returns false. The header says of the kinds that equal numbers are equal documents, so this is a promise that the operator breaks.

Objects are the second case. members_ is a vector, and comparing two vectors compares them position by position. An object with name "RLU1P" and then queue null is therefore unequal to one with queue null and then name "RLU1P". Yet a member is addressed by its name, through find, at and operator[], and none of these gives a different value for the other order. The order is worth keeping for whoever writes the document out, but it is not part of what the object says.

I keep the fast and common path first. When holds_ and bits_ agree, the operator goes on to the text, the items and the members. When either disagrees, the only way left to be equal is to be the same number, so the operator returns what same_number says. This covers non-numbers too, because texts, arrays and objects all have zero in bits_ and can only arrive there when the kinds differ. For those same_number returns false, as it does for a boolean against a number: true and 1 stay different.

The tempting way to compare a real with a whole number is to cast the whole number to double. That is wrong for large values, because a double has 53 bits of precision. The whole number 9007199254740993 would round to 9007199254740992.0 and so equal a real that is one less. Equality would also stop being transitive, since two different whole numbers would both equal the same real. So I go the other way: I check that the real has no fraction and lies in the range of the integer type, then cast the real and compare integers. For this pair the cast gives 9007199254740992, which is not 9007199254740993, and the answer is false.

The range check has to come before the cast, because converting a double outside the range of the target type is undefined in C++. The bounds are 2^64 exclusive for a natural number, and -2^63 inclusive up to zero exclusive for a negative one. All of these are exact doubles, so the comparisons are precise. Infinity fails the range check, and a value like 5.5 fails the trunc check. The real -0.0 passes real >= 0 and casts to 0, so it equals the whole number 0 as well as 0.0.

NaN needs a decision, since a double NaN is not equal to itself. Today a document with a NaN equals its own copy, because the bit patterns match, and I want to keep that: a copy that differs from what it was copied from would surprise everyone. The new order of checks preserves it, as equal kind and equal bits never reach the numeric comparison. Two NaNs with different patterns are unequal today and remain so, because real == other.real() is false for them.

For the members I first compare the sizes, then check whether the names stand in the same order on both sides. If they do, the plain vector comparison is enough and nothing is allocated. That is probably the usual case, because documents of one sort tend to be built by the same code. Only when the names differ in position do I build two lists of pointers, sort them by name and compare them pair by pair.

I considered calling find for every member of one side instead of sorting. It is shorter, but it is quadratic, and it goes wrong when a name occurs twice. The constructor from a list of members does not refuse a repeated name, and find returns only the first, so a second one with another value would be compared with the wrong partner. A stable sort keeps namesakes in the order of their adding, so the first is compared with the first and the second with the second. That matters because the first is the one that a lookup by name returns.

I also avoid trying the vector comparison in full and sorting when it fails. With nested objects that would compare the same subtree twice at every level, and the work would double with each level of depth. Checking only the names beforehand means that each pair of values is compared at most once. Depth itself needs no extra code: items and member values are compared with this same operator, so an object inside an array inside an object follows the new rules.

The other way would be to normalise on construction, storing 5.0 as a natural number and sorting the members as they are added. I reject it because it loses information that callers use. real() expects kind::real and would throw for a value that was made from a double, and the JSON writer reads reals through it. The exporter's test also reads "time" back with real(). Sorted members would change the order in which objects are shown and written. The comparison is the only thing that is wrong, so only the comparison should change.

One consequence deserves a comment at real(). After this, two equal documents may have different kinds, so a caller must not conclude from equality that the same accessor works on both. document(5) equals document(5.0), yet real() still throws for the former. Likewise, code that does care about member order can compare the two members() lists, because vectors still compare by position. That holds for the outer level only, since the values inside are documents again. I note this beside members().

Every pair that is equal today stays equal, because matching kinds, bits, texts, items and members in the same order lead to true in the new operator too. What can change for a caller is that some pairs move from unequal to equal. A caller that uses inequality to notice a changed member order or a changed number type would no longer notice it. I know of none that does so, but it is still worth checking wherever whole documents are compared.

Tests should pin down both directions of every mixed comparison, since the operator has to be symmetric: 5 with 5.0, -3 with -3.0, 0 with -0.0, and 5 with 5.5 as unequal. At the limits, 9007199254740993 must differ from 9007199254740992.0, and the largest uint64_t must differ from the real 2^64. For objects I would check reordered members, reordered members one level down, a repeated name whose two values are swapped, which must stay unequal, and arrays [1, 2] and [2, 1], which must also stay unequal. A NaN document compared with its copy completes the set.

@@ -1,8 +1,77 @@
 // The tree of values. Constructors and copies are here, and not in the header, so that they are compiled once.
 #include "notation/document.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace notation
 {
+
+namespace
+{
+
+// Whether a real is exactly that whole number. The range is looked at first: a cast from outside it is undefined.
+bool is_natural(double real, uint64_t whole)
+{
+    return real >= 0 && real < 0x1p64 && std::trunc(real) == real && static_cast<uint64_t>(real) == whole;
+}
+
+bool is_negative(double real, int64_t whole)
+{
+    return real < 0 && real >= -0x1p63 && std::trunc(real) == real && static_cast<int64_t>(real) == whole;
+}
+
+// The real is made whole, and not the other way round: past 2^53 a whole number would be rounded, and equal its
+// neighbour.
+bool equals_real(double real, const document &other)
+{
+    if (other.holds() == kind::real)
+        return real == other.real();
+    if (other.holds() == kind::natural)
+        return is_natural(real, other.number<uint64_t>());
+    if (other.holds() == kind::negative)
+        return is_negative(real, other.number<int64_t>());
+    return false;
+}
+
+// For two documents that differ in kind or bits: without a real among them they cannot be the same number.
+bool same_number(const document &one, const document &other)
+{
+    if (one.holds() == kind::real)
+        return equals_real(one.real(), other);
+    if (other.holds() == kind::real)
+        return equals_real(other.real(), one);
+    return false;
+}
+
+// Namesakes stay in the order of their adding: the first of them is the one which a look-up finds.
+std::vector<const document::member *> by_name(const std::vector<document::member> &members)
+{
+    std::vector<const document::member *> sorted;
+    sorted.reserve(members.size());
+    for (const document::member &one : members)
+        sorted.push_back(&one);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const document::member *one, const document::member *other) { return one->name < other->name; });
+    return sorted;
+}
+
+// Sorts only when the names are not in the same order already. Values are compared once, however deep they go.
+bool same_members(const std::vector<document::member> &ours, const std::vector<document::member> &theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    if (std::equal(ours.begin(), ours.end(), theirs.begin(),
+                   [](const document::member &one, const document::member &other) { return one.name == other.name; }))
+        return ours == theirs;
+
+    const std::vector<const document::member *> our_sorted = by_name(ours);
+    const std::vector<const document::member *> their_sorted = by_name(theirs);
+    return std::equal(our_sorted.begin(), our_sorted.end(), their_sorted.begin(),
+                      [](const document::member *one, const document::member *other) { return *one == *other; });
+}
+
+} // namespace
 
 document::document(kind holds, uint64_t bits) : holds_(holds), bits_(bits)
 {
@@ -48,11 +117,13 @@
 document &document::operator=(document &&other) noexcept = default;
 document::~document() = default;
 
-// Written out: Clang 14 does not get through comparing a type with itself by default.
+// Equal are documents that hold the same values: 5 and 5.0 are one number, and the order of members does not count.
+// The same bits are equal before any number is looked at, so that a copy of a NaN equals what it was copied from.
 bool document::operator==(const document &other) const
 {
-    return holds_ == other.holds_ && bits_ == other.bits_ && text_ == other.text_ && items_ == other.items_ &&
-           members_ == other.members_;
+    if (holds_ != other.holds_ || bits_ != other.bits_)
+        return same_number(*this, other);
+    return text_ == other.text_ && items_ == other.items_ && same_members(members_, other.members_);
 }
 
 bool document::member::operator==(const member &other) const
@@ -71,6 +142,7 @@
     return bits_ != 0;
 }
 
+// Of a real only: a whole number may be equal to one, but it is still read with number().
 double document::real() const
 {
     expect(kind::real);
@@ -127,6 +199,7 @@
     return items_.emplace_back(std::move(item));
 }
 
+// Whoever cares for the order of the members compares these lists: the documents are equal in any order.
 const std::vector<document::member> &document::members() const
 {
     return members_;
